In the Records window's lines table, a recorded actual cutting time stands beside the estimate, but the user has to work out the difference by hand. Hovering over an actual time should say how many minutes it is over or under the line's estimate, and by what percentage where the estimate is above zero. That shows at a glance which jobs were estimated badly.

showLine puts the actual minutes into the LineActual cell as plain text from MinutesText, or as an empty string when the line has no actual time. Nothing on that cell relates the figure to estimate_minutes_per_part, although both values are in the same RecordedLine. An actual of 12.5 against an estimate of 10 simply reads "12.50". The user must subtract and divide to learn that the job ran a quarter over, and must do so for each line.

I want the comparison on the cell itself, as a tooltip. A new column would be the obvious alternative, but the LineColumn enum is in the header, so another file would have to change with this one, and the table would also get wider. Writing the difference into the cell's text is worse. That text is editable on a won quote, and the comment on MinutesText says a shown figure has to read back unchanged when the line is saved. A tooltip leaves the text alone. The put lambda already returns the item, because the LineLeaveOut call chains setCheckState on it, so setToolTip fits the same way.

The wording goes into a helper beside MinutesText that takes the whole RecordedLine. It returns an empty string when either the actual time or the estimate is missing. showLine sets the tooltip on every call, so an empty result also clears an old comparison when a cell is filled again in place. The estimate is a whole number of minutes and can be 0, so the percentage is added only when it is above 0. Whether the two figures are equal is decided on the two-decimal text, because otherwise a tiny floating-point remainder could produce "0.00 min under".

With an estimate of 10 and an actual of 12.5, the cell shows "12.50" and has no tooltip today. It will still show "12.50", with the tooltip "2.50 min over the estimate of 10 min (25.0 %)". With an estimate of 12 and an actual of 9, the tooltip will be "3.00 min under the estimate of 12 min (25.0 %)". An actual of exactly 10 against an estimate of 10 gives "The same as the estimate of 10 min". An actual of 1.5 against an estimate of 0 gives "1.50 min over the estimate of 0 min" without a percentage.

Setting a tooltip on a QTableWidgetItem emits itemChanged, just as setText does. The existing guard that keeps the window's own filling from being taken for a user's edit should cover this, since the call sits among the other cell updates in showLine, but that has to be checked. A test should pin down the over, under and equal wordings, the missing percentage for a zero estimate, and the empty tooltip when either figure is absent. It should also change an actual time and check that the tooltip follows the new figure and that the cell's text is still just the minutes.

@@ -94,6 +94,33 @@
 // is saved.
 QString MinutesText(double minutes) {
     return ToQString(FixedText(minutes, kMinuteDecimals));
+}
+
+// How a line's actual cutting minutes per part compare with its estimate, for a tooltip:
+// "2.50 min over the estimate of 10 min (25.0 %)". Empty when the line lacks either figure.
+QString AgainstEstimateText(const RecordedLine& line) {
+    if (!line.actual || !line.estimate_minutes_per_part) {
+        return QString();
+    }
+    const auto estimate = static_cast<double>(*line.estimate_minutes_per_part);
+    const QString estimate_text = ToQString(WholeText(*line.estimate_minutes_per_part));
+    const double actual = line.actual->cutting_minutes_per_part;
+    const bool over = actual > estimate;
+    const double difference = over ? actual - estimate : estimate - actual;
+    // Equal is decided on the text shown, so a difference of "0.00" is never called over or under.
+    const QString difference_text = MinutesText(difference);
+    if (difference_text == MinutesText(0)) {
+        return QStringLiteral("The same as the estimate of %1 min").arg(estimate_text);
+    }
+    QString text = QStringLiteral("%1 min %2 the estimate of %3 min")
+                       .arg(difference_text,
+                            over ? QStringLiteral("over") : QStringLiteral("under"),
+                            estimate_text);
+    // An estimate of 0 minutes has no percentage to give.
+    if (estimate > 0) {
+        text += QStringLiteral(" (%1 %)").arg(ToQString(FixedText(100 * difference / estimate, 1)));
+    }
+    return text;
 }
 
 // A missing amount gets an empty cell.
@@ -434,8 +461,10 @@
                                        : QString(),
         shown, true);
     const std::optional<ActualTime>& actual = line.actual;
+    // The tooltip is set even when empty, so a cell filled again keeps no old comparison.
     put(LineActual, actual ? MinutesText(actual->cutting_minutes_per_part) : QString(), typed,
-        true);
+        true)
+        ->setToolTip(AgainstEstimateText(line));
     put(LineSetup, actual ? MinutesText(actual->setup_minutes) : QString(), typed, true);
     // Only a won quote's Leave out cell can be ticked. The tick is set either way, on when the
     // records hold a leave-out for the line.
